The synchronous recording example always writes the recording with number 1. Two runs with the same directory therefore use the same file, and the second run empties what the first one wrote. A reader also cannot see how one home directory holds several recordings.

Let the user give the recording's number as an optional second argument after the directory, and show the number in the final message. Without it, the number stays 1. A second argument, which is ignored today, must be a plain decimal number of 32 bits. Otherwise the program prints an error and the usage, and exits with 1 before it records anything.

The program takes one optional argument, the directory, and passes it to SetTempHomeDir. The number of the recording is not an input. It is the constant c_dwRecordID with the value 1, which goes into CreateWriteFileHandler and again into the final message. The comment in main says that the home directory contains a directory for each recording, named by its number, but this program can only ever produce the directory named 1.

That has a practical consequence. The file name is the constant c_szFile, so two runs with the same directory address the same path. OpenWritingFile is documented to empty an existing file, so the second run replaces the result of the first. The only way around this today is a different home directory for each run, which hides the very layout that the comment describes.

I make the number a second positional argument. The program already reads the directory by position, and one more position fits an example that is meant to be the smallest recorder. A named option would need a loop over argv that distracts from the recording. Choosing the next free number automatically would need a directory search, and it would change what a run without arguments does. The price of the positional form is that a user who wants another number must write the directory too, for example "recordings 2". I accept that and show it in the usage line with nested brackets.

For the conversion I prefer std::from_chars to std::strtoul. For an unsigned type, from_chars accepts neither a sign nor leading spaces, and it reports a value that does not fit the type. strtoul would accept "-1" and wrap it, and where unsigned long has 64 bits it would need a separate range check. The library's HostPath.h already uses std::filesystem, so the program is built as C++17 or later and the charconv header belongs to the language version in use. std::errc calls for system_error as well.

There is one trap in from_chars: for "12abc" it succeeds, stores 12 and stops at the letter. The helper therefore has to compare the returned pointer with the end of the text, and it converts into a local variable so that a rejected text does not alter the caller's number. An empty argument is rejected, because from_chars finds no digits in it. Leading zeros are harmless: "007" is 7. I let 0 through, because the interface describes the identifier simply as a CmUint32 and states no reserved value.

Some values make the difference concrete. With the arguments "out 2", the present program ignores the 2, creates a handler for recording 1, and its message names out/1/notes.txt. Afterwards the handler is created for recording 2 and the message names out/2/notes.txt. With "out 4294967296", the present program again records as number 1. Afterwards from_chars reports that the value is out of range, and the program prints the error and the usage and returns 1. With "out" alone, dwRecordID keeps the default of 1, so the number in the message is the same as before.

The check has to come before the manager is used, so that a mistyped number leaves no recording behind. Both places that used the constant must take the parsed value, because a message that still said 1 would point to the wrong directory. I rename the constant to c_dwDefaultRecordID, since it is only the fallback now. It is in an unnamed namespace, so no other file can depend on the old name. The header comment should also say what happens when a number is used again, because that case still empties the earlier file.

A test should run the program with numbers 1 and 2 in one directory and check that both notes.txt files exist afterwards. It should also pin that a run with only a directory still reports number 1. For refusals, "-1", "12abc", an empty argument and 4294967296 should each give exit code 1 and no new recording, while 4294967295 is worth a run as the largest accepted value. I still have to check that the library names the directory of so large a number in unsigned decimal, as the message does.

@@ -1,18 +1,25 @@
 // The smallest recorder: synchronous mode, in which the calling thread does all the work.
 //
-//     record_sync [DIRECTORY]
+//     record_sync [DIRECTORY [NUMBER]]
+//
+// NUMBER is the number of the recording, from 0 to 4294967295. It is 1 if it is not given.
+// Recordings with different numbers can share a DIRECTORY. A run that uses a number again empties
+// the file of the earlier run.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cachefile.h"
 #include "tools/HostPath.h"
 
 namespace {
 
-constexpr CmUint32 c_dwRecordID = 1;
+// The number of the recording if the command line gives none.
+constexpr CmUint32 c_dwDefaultRecordID = 1;
 constexpr char c_szFile[] = "notes.txt";
 
 bool Succeeded(const char* lpStep, CmInt32 lResult) {
@@ -20,6 +27,18 @@
     std::fprintf(stderr, "record_sync: %s: %s (%s)\n", lpStep, CacheFileResultText(lResult),
                  CacheFileResultName(lResult));
     return false;
+}
+
+// Reads the number of a recording. The text must consist of decimal digits, without a sign or
+// spaces, and the number must fit in 32 bits. On failure dwRecordID is unchanged.
+bool ParseRecordID(const char* lpText, CmUint32& dwRecordID) {
+    const char* const lpEnd = lpText + std::strlen(lpText);
+    CmUint32 dwParsed = 0;
+    const std::from_chars_result aResult = std::from_chars(lpText, lpEnd, dwParsed);
+    // The conversion stops at the first character that is no digit, and that is not an error.
+    if (aResult.ec != std::errc() || aResult.ptr != lpEnd) return false;
+    dwRecordID = dwParsed;
+    return true;
 }
 
 // Writes one file and checks every result.
@@ -43,10 +62,19 @@
 int main(int argc, char** argv) {
     // The home directory. It contains a directory for each recording, named by its number.
     const std::string strDirectory = argc > 1 ? argv[1] : "recordings";
+
+    // Checked before the library is used, so that a mistyped number leaves no recording behind.
+    CmUint32 dwRecordID = c_dwDefaultRecordID;
+    if (argc > 2 && !ParseRecordID(argv[2], dwRecordID)) {
+        std::fprintf(stderr, "record_sync: not the number of a recording: \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: record_sync [DIRECTORY [NUMBER]]\n");
+        return 1;
+    }
+
     CCacheFileManager& aManager = CCacheFileManager::Instance();
     aManager.SetTempHomeDir(HostDirectory(strDirectory));
 
-    CHandlerPtr<CWriteFileHandler> pHandler(aManager.CreateWriteFileHandler(c_dwRecordID, 0));
+    CHandlerPtr<CWriteFileHandler> pHandler(aManager.CreateWriteFileHandler(dwRecordID, 0));
     if (!pHandler) {
         Succeeded("create a handler", CACHE_ERR_OUT_OF_MEMORY);
         return 1;
@@ -66,6 +94,6 @@
         return 1;
     }
     std::printf("wrote %llu bytes to %s/%u/%s\n", static_cast<unsigned long long>(qwWritten),
-                strDirectory.c_str(), static_cast<unsigned>(c_dwRecordID), c_szFile);
+                strDirectory.c_str(), static_cast<unsigned>(dwRecordID), c_szFile);
     return 0;
 }
